QEMU can start with its streams wired wrongly, or not start at all, depending on which descriptor numbers the calling process has open. If the log or /dev/null is open at a number from 3 upwards that one of QEMU's descriptors takes, QEMU's error output or standard streams end up on that descriptor instead. If the process already uses a number around 100, the launch fails and the log gives an unrelated system error. QEMU should get its descriptors, log and null streams correctly whichever numbers are in use, and a failure to arrange them should be logged with its real cause.

The child has to turn an arbitrary set of inherited descriptors into a fixed layout: `request.descriptors` at 3, 4 and so on, `null` on standard input and output, and `errorLog` on standard error. It parks the request's descriptors at fixed numbers from `kParkingDescriptor`, which is 100, and then copies them down with `dup2`. Two assumptions in that scheme do not hold in general.

The first assumption is that only the request's own descriptors can collide with the final numbers. `errorLog` and `null` are passed as plain numbers and are never parked, although they are still needed after the loop that fills 3, 4 and upwards. `launch` opens the log with an ordinary `open`, which returns the lowest free number, so a gap low in the parent's descriptor table is exactly where the log lands.

Take descriptors {5, 3}, with 0, 1, 2, 3 and 5 open in the parent. The log opens at 4, and `null` presumably follows at 6. Today 5 and 3 are parked at 100 and 101, then 100 is copied onto 3 and 101 onto 4. The second copy silently closes the log. The later `dup2(errorLog, STDERR_FILENO)` still uses the number 4, so QEMU's error output goes into its own second descriptor. The log file stays empty, and whatever is at the other end of that descriptor receives text it does not expect.

The second assumption is that 100 and the numbers after it are free. `F_DUPFD_CLOEXEC` returns the lowest free number from the one asked, and the present check treats any other number as an error. With a single descriptor {7} and 100 already open in the parent, `fcntl` returns 101, which is a perfectly good copy, yet the launch is abandoned. Because the call succeeded, it left `errno` alone, so `err` picks up whatever an earlier call stored there and the reason given is meaningless.

Neither situation is exotic, since a process that holds many files or sockets can easily have 100 open. `QemuMachine.cpp` simply assigns the result of `launch(request)`, and a caller in that position cannot reasonably control the whole process's descriptor table. The launcher has to cope with the table it finds.

Raising `kParkingDescriptor` would only move the collision, and a high constant also runs into the process's descriptor limit, above which `fcntl` refuses the request. Opening the log at a high number in the parent would fix only half the problem and would still need a guess about what is free. The kernel already answers that question, so the better approach is to accept the number it returns and remember it.

The only constraint on a parked number is that it must not be one of the final numbers. Those run from `kFirstDescriptor` up to just below `kFirstDescriptor + count`, so that sum is the lowest acceptable place. A small `park` helper makes the copy from there upwards and replaces the caller's number with the new one. It returns 0 or the error number, which matches how `mountBind` is used just above, and it reads `errno` only when `fcntl` really fails.

`errorLog` and `null` go through the same helper before any `dup2` runs. With {5, 3} the lowest place is 5. The log moves from 4 to 7, `null` from 6 to 8, descriptor 5 is copied to 9 and descriptor 3 to 10. Then 9 goes onto 3 and 10 onto 4, which overwrites only the original descriptor 3, already parked at 10, and the log's old number. Standard error is taken from 7, which is still the log. In the {7} case the lowest place is 4, and a busy 100 no longer matters.

The child needs somewhere to keep the parked numbers, and it must not allocate after the fork. I therefore copy `request.descriptors` into a local vector in `launch`, beside the `argv` that is prepared early for the same reason. The child overwrites the elements in place without changing the vector's size. The fork gives the child its own memory, so the parent's vector and the request keep their values.

`null` may be negative, because `launch` closes it only when `null >= 0`. A failed open is tolerated today: the `dup2` calls fail unnoticed and QEMU keeps the inherited streams. I keep that behaviour by parking `null` only when it is valid, since passing -1 to `fcntl` would turn a tolerated condition into a failed launch. Parking also helps when the parent runs with its standard streams closed, because a log opened at 0 would otherwise be replaced by the copy of `null` onto standard input.

The parked copies carry the close-on-exec flag, so they disappear when QEMU starts, while the `dup2` copies survive as they do now. The failure text for a request descriptor stays the same, and an invalid one still produces it with the system's reason. Two failure texts are new, one for the log and one for /dev/null, for the case where no number is left for their copies. If parking the log fails, `errorLog` keeps its old number, and that number is still open because nothing has been copied onto it yet.

A test should launch a small program in place of QEMU that writes to standard error and to descriptors 3 and 4, with a gap arranged so that the log opens at 4. It should find the error text in the log file and only the expected bytes on each descriptor. A second case should hold 100 open in the parent and expect a normal start. A third should pass a closed descriptor number and check that the log gives the bad-descriptor error rather than an unrelated one.

@@ -20,8 +20,8 @@
 namespace vz::qemu {
 namespace {
 
-// Where the descriptors wait before they move to 3, 4, ...: above any they could collide with.
-constexpr int kParkingDescriptor = 100;
+// The number at which QEMU finds the first of the request's descriptors; the others follow it.
+constexpr int kFirstDescriptor = 3;
 
 // Never destroyed: its thread must outlive every QEMU it forks.
 DispatchQueue& launcherQueue() {
@@ -33,9 +33,20 @@
   [[maybe_unused]] const ssize_t n = ::write(fd, text, std::strlen(text));
 }
 
-// The child's side, between fork and exec: system calls only.
-[[noreturn]] void becomeQemu(const LaunchRequest& request, char* const argv[], int errorLog,
-                             int null, pid_t parent) {
+// Copies `fd` to the lowest free number from `lowest` on and makes `fd` name the copy, which is
+// closed on exec. Returns 0 or the error number; after an error `fd` is unchanged.
+int park(int& fd, int lowest) {
+  const int parked = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+  if (parked < 0) return errno;
+  fd = parked;
+  return 0;
+}
+
+// The child's side, between fork and exec: system calls only. `descriptors` starts as a copy of
+// the request's; its elements are replaced by the numbers where the child parks them.
+[[noreturn]] void becomeQemu(const LaunchRequest& request, char* const argv[],
+                             std::vector<int>& descriptors, int errorLog, int null,
+                             pid_t parent) {
   // Once this is set the remaining steps are skipped, so the log names the first failure.
   const char* failure = nullptr;
   int err = 0;
@@ -45,26 +56,33 @@
   for (size_t i = 0; !failure && i < request.binds.size(); ++i) {
     if ((err = mountBind(request.binds[i])) != 0) failure = "guestvm: cannot share a folder: ";
   }
-  std::vector<int>::size_type count = request.descriptors.size();
+  // Everything still needed is first copied above the numbers that QEMU's descriptors take. That
+  // includes the log and /dev/null, which the parent may have opened at one of those numbers.
+  const std::vector<int>::size_type count = descriptors.size();
+  const int lowestParking = kFirstDescriptor + static_cast<int>(count);
+  if (!failure && (err = park(errorLog, lowestParking)) != 0) {
+    failure = "guestvm: cannot keep QEMU's log open: ";
+  }
+  // The parent goes on without /dev/null when it cannot be opened, so there may be none to park.
+  if (!failure && null >= 0 && (err = park(null, lowestParking)) != 0) {
+    failure = "guestvm: cannot keep /dev/null open for QEMU: ";
+  }
   for (size_t i = 0; !failure && i < count; ++i) {
-    // F_DUPFD picks the lowest free number from the one asked, so a different result means the
-    // place was taken.
-    if (::fcntl(request.descriptors[i], F_DUPFD_CLOEXEC, kParkingDescriptor + i) !=
-        static_cast<int>(kParkingDescriptor + i)) {
-      err = errno;
+    if ((err = park(descriptors[i], lowestParking)) != 0) {
       failure = "guestvm: cannot hand a descriptor to QEMU: ";
     }
   }
   for (size_t i = 0; !failure && i < count; ++i) {
-    // With descriptors {5, 3}, copying 5 straight onto 3 would destroy the second one; both are
-    // parked at 100 and 101 first. Copies made by dup2 lack the close-on-exec flag and so survive
-    // exec.
-    if (::dup2(static_cast<int>(kParkingDescriptor + i), static_cast<int>(3 + i)) < 0) {
+    // With descriptors {5, 3}, copying 5 straight onto 3 would destroy the second one; the parked
+    // copies are at 5 or above, where writing 3 and 4 cannot reach them. Copies made by dup2 lack
+    // the close-on-exec flag and so survive exec.
+    if (::dup2(descriptors[i], kFirstDescriptor + static_cast<int>(i)) < 0) {
       err = errno;
       failure = "guestvm: cannot hand a descriptor to QEMU: ";
     }
   }
   if (!failure) {
+    // Both sources are parked, so neither was overwritten by the copies above.
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(errorLog, STDERR_FILENO);
@@ -92,6 +110,8 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Copied before the fork for the same reason: the child notes in it where it parks each one.
+  std::vector<int> descriptors = request.descriptors;
   const int errorLog =
       ::open(request.errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (errorLog < 0) throw posixError(errno, "Cannot create QEMU's log " + request.errorLog + ": ");
@@ -104,7 +124,7 @@
     // errno belongs to the thread, so it is saved on the launcher's thread for the caller to
     // report.
     err = errno;
-    if (pid == 0) becomeQemu(request, argv.data(), errorLog, null, parent);
+    if (pid == 0) becomeQemu(request, argv.data(), descriptors, errorLog, null, parent);
   });
   ::close(errorLog);
   if (null >= 0) ::close(null);
